A first line of exactly the longest permitted length is reported as too long when an editor has put a byte order mark before it, so a valid setting is lost. The mark should not count towards the limit. The reported length should stay the same.

Complete already treats the byte order mark as no part of the first line, since it strips the mark from the text. The limit is checked earlier, though, against length_, which still includes the mark's three bytes. Feed makes the same comparison when it decides whether to append. A first line whose own text fits kLongest can therefore be flagged tooLong, and its text is discarded because of bytes that were going to be erased anyway. A caller then gets a line without text for a setting that is within bounds.

Correcting only the check in Complete would not help, because Feed has by then refused to append the bytes that cross kLongest. Feed could strip the mark as it arrives, but chunks can have any size and the mark may be split between two calls, so that would need extra state. It is simpler to let Feed keep up to three bytes more while first_ is set, and to let Complete decide once the whole line is there. first_ changes only when a line completes, so the bound is constant within a line.

kLongest is 1048576. For a mark followed by 1048576 bytes of text, length_ reaches 1048579, so today tooLong is true and text is empty. With the change, tooLong is false and text holds the 1048576 bytes. A first line of 1048577 bytes without a mark now gets into current_ if it arrives whole, but no mark is found, so it is still reported as too long with empty text. Subtracting the mark cannot underflow, because a match means that at least three bytes were appended and counted.

I leave length as the raw byte count, mark included, so its value does not change for callers. One consequence is that an accepted first line can now have a length up to three above kLongest, so callers should rely on tooLong rather than compare length themselves. Tests should pin down a marked first line at the limit and one byte over it, an unmarked first line one byte over, and a marked second line, which gets no allowance. The marked cases should also run with chunks that split the mark.

@@ -19,6 +19,7 @@
 
 // What an editor may put before a file's first line.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 }  // namespace
 
@@ -78,9 +79,11 @@
         const char* feed = static_cast<const char*>(std::memchr(data, '\n', end - data));
         const char* stop = feed != nullptr ? feed : end;
         const size_t count = static_cast<size_t>(stop - data);
-        // Kept only while the line stays within bounds; its length is counted regardless.
-        if (length_ + count <= kLongest) current_.append(data, count);
-        // Within a line this only grows, so once it passes kLongest nothing more is appended.
+        // Kept only while the line stays within bounds; its length is counted regardless. The
+        // first line gets room for a byte order mark, and Complete checks whether it has one.
+        const size_t bound = kLongest + (first_ ? kByteOrderMarkSize : 0);
+        if (length_ + count <= bound) current_.append(data, count);
+        // Within a line this only grows, so once it passes the bound nothing more is appended.
         length_ += count;
         if (feed == nullptr) break;
         Complete(lines);
@@ -96,10 +99,16 @@
 void Reader::Complete(std::vector<Line>& lines) {
     Line line;
     line.length = length_;
-    line.tooLong = length_ > kLongest;
-    if (!line.tooLong) line.text = std::move(current_);
     // Left in place, the mark would become part of the first section or hide a leading "#".
-    if (first_ && line.text.compare(0, 3, kByteOrderMark) == 0) line.text.erase(0, 3);
+    // Nor does it count towards kLongest, though length includes it.
+    const bool marked =
+        first_ && current_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    const size_t skip = marked ? kByteOrderMarkSize : 0;
+    line.tooLong = length_ - skip > kLongest;
+    if (!line.tooLong) {
+        line.text = std::move(current_);
+        line.text.erase(0, skip);
+    }
     first_ = false;
     lines.push_back(std::move(line));
     // Needed in both cases: a moved-from string has no specified content, and an overlong line
